The JSON reading benchmark always measures a list reply of about 50 KB, so it cannot show whether the ratio between bare parsing and reading every text form holds for much smaller or larger replies. Please let whoever runs the program choose the size with `--reply_kb=N`, where N is a whole number of KB from 1 to 10240. Any other N should stop the program with a message on stderr and exit status 1. Large sizes should be quick to prepare, and preparing the reply should stay out of the timings. Without the option, the reply must keep its present bytes.

The size of the measured reply is fixed inside `listReply`. Its loop runs while `items.dump().size() < 50 * 1024`, so it stops after the item that brings the compact text of the array to 51,200 bytes or more. Nothing passed on the command line can alter that, and the summary can therefore only speak for one size. A cost that grows differently in the two benchmarks, or that matters only for short replies, stays hidden.

The obvious step is to turn the constant into a parameter, but the loop condition makes that a poor fit on its own. It serialises the whole array again before each item, and its comment already admits that the building cost grows with the square of the item count. At 50 KB that is tolerable because `reply` pays it once. At 10 MB the array has about two hundred times as many items, so the building work would be roughly forty thousand times larger. An option that accepts such a size has to come with a cheaper way of knowing when to stop.

The length of a compact JSON array can be kept as a running total. An empty array is `[]`, which is 2 bytes, each item contributes the length of its own compact text, and every item after the first also brings one comma. `listReply` can start `length` at 2 and, just before each `push_back`, add the comma when `i > 0` and then `item.dump().size()`. Each item is then serialised once for the count, and the building cost grows in proportion to the item count.

The total has to equal what `items.dump().size()` returns, or the default reply would change. Suppose the first two items serialise to 250 and 252 bytes. The present condition sees 2 before the first item, 252 after it and 505 after the second, since 505 is 2 + 250 + 1 + 252. The running total goes through the same 2, 252 and 505. With the default of 50 KB the limit is still 51,200, so the loop ends after the same item and the text is the same byte for byte. The item has to be measured before `std::move(item)`, because its content is no longer there to measure afterwards.

The static text inside `reply` raises a second point. It is built on the first call, and if nobody calls `reply` before the benchmarks start, that first call probably happens inside a measured loop. With a large reply, one slow first iteration could weigh on how many iterations the benchmark library chooses, or even end up in a reported figure. Calling `reply()` in `main` before `runAndKeepMedians` keeps the construction away from the timings at any size. The static stays as it is, so both benchmarks still parse identical bytes and their medians can still be divided.

That early call also fixes the order of events: the size must be settled before `reply` runs for the first time, because the text never changes after that. So `main` reads the option first, then builds the reply, then runs the benchmarks. The chosen size lives in `replyKb`, a variable in the anonymous namespace that starts at `kDefaultReplyKb`. The benchmark functions are registered by macro, so passing a value through them would take more machinery than one setting deserves.

An alternative is to register each benchmark for several sizes through the library's own arguments. I decide against it because `runAndKeepMedians` stores medians under the function name, so the results of different sizes would overwrite each other in the map that `main` reads. An option that picks one size per run leaves the two keys and the single summary as they are. The summary already prints `reply().size()`, so the output says which reply was measured, and comparing sizes only takes several runs.

`takeReplyKb` removes the options it recognises from `argv` and lowers `argc` to match, so that `benchmark::Initialize` receives only the other arguments, in their old order. It also keeps the null pointer at the end of the array. If the option is given twice, the last value wins. Only the form with an equals sign is recognised; a bare `--reply_kb` is passed on like any other argument.

The number is read with `std::from_chars`, which ignores the locale and does not throw. The check needs three parts: no error, the whole text consumed, and a value from 1 to `kMaxReplyKb`. `--reply_kb=200` gives a limit of 204,800 bytes, whereas today the argument has no effect on the reply. `--reply_kb=50k` stops at the `k` and is refused, an empty value and `-5` are refused because no unsigned number can be read, and `0` and `10241` fall outside the range. A refusal prints the accepted range on stderr and returns 1, because silently falling back to 50 KB would produce figures for a size that was not asked for.

The upper bound of 10 * 1024 KB is a judgement on my part. It is far beyond the default, yet it keeps memory use modest and leaves the `int` arithmetic on `i` well away from overflow. The stated size is a lower limit for the item list, not an exact total: the list runs past it by less than one item and its comma, and the enclosing object adds a few bytes more.

A check should pin down that the default reply is identical to the one produced by repeated serialisation, as that is what keeps earlier figures comparable. It should also confirm that a run with `--reply_kb=1` reports at least 1,024 bytes, that a library flag placed beside the option still takes effect, and that the refused values above end with status 1 before any benchmark runs.

@@ -1,11 +1,16 @@
 // Reading one list reply: bare parsing against parsing plus reading every member's text form.
+// --reply_kb=N measures a reply of about N KB instead of the usual 50.
 #include <benchmark/benchmark.h>
 
 #include "support/MedianReporter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +18,23 @@
 
 namespace {
 
-// About 50 KB shaped like a server's item list: an array of objects of ~15 mixed members.
-std::string listReply()
+// Least size of the item list in KB: the usual one, and the most that --reply_kb accepts.
+constexpr std::size_t kDefaultReplyKb = 50;
+constexpr std::size_t kMaxReplyKb = 10 * 1024;
+
+// Set by takeReplyKb, before the reply is built.
+std::size_t replyKb = kDefaultReplyKb;
+
+// Shaped like a server's item list: an array of objects of ~15 mixed members. The compact text of
+// the array has at least `leastBytes` bytes.
+std::string listReply(std::size_t leastBytes)
 {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    // The condition serialises the whole array again before each item, so the building cost grows
-    // with the square of the item count; reply() pays it once. The loop stops after the item that
-    // brings the compact text to 51,200 bytes or more.
-    for (int i = 0; items.dump().size() < 50 * 1024; ++i) {
+    // The length of the array's compact text, starting with its two brackets. It is added up item
+    // by item, so the building cost grows only in proportion to the item count. The loop stops
+    // after the item that brings it to `leastBytes` or more.
+    std::size_t length = 2;
+    for (int i = 0; length < leastBytes; ++i) {
         nlohmann::ordered_json item;
         item["id"] = i;
         item["name"] = "Deep Metal Extractor " + std::to_string(i);
@@ -37,6 +51,8 @@
         item["planet_id"] = "7734";
         item["picture"] = "building_" + std::to_string(i % 12) + ".png";
         item["finish"] = nullptr;
+        if (i > 0) ++length;  // the comma before every item but the first
+        length += item.dump().size();
         items.push_back(std::move(item));
     }
     nlohmann::ordered_json reply;
@@ -48,8 +64,9 @@
 const std::string& reply()
 {
     // Built on the first call and kept for the process, so both benchmarks parse identical bytes
-    // and their medians can be divided in main.
-    static const std::string text = listReply();
+    // and their medians can be divided in main. main makes that first call, once the size is
+    // settled and before anything is timed.
+    static const std::string text = listReply(replyKb * 1024);
     return text;
 }
 
@@ -82,10 +99,38 @@
 BENCHMARK(BareParse)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ParseAndReadEveryText)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Reads --reply_kb=N into replyKb and takes it out of the arguments, so the benchmark library gets
+// only the others; the last one given wins. False when N is not a whole number from 1 to
+// kMaxReplyKb.
+bool takeReplyKb(int* argc, char** argv)
+{
+    constexpr std::string_view flag = "--reply_kb=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, replyKb);
+        if (error != std::errc() || stop != end || replyKb < 1 || replyKb > kMaxReplyKb) return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeReplyKb(&argc, argv)) {
+        std::fprintf(stderr, "--reply_kb takes a whole number from 1 to %zu\n", kMaxReplyKb);
+        return 1;
+    }
+    reply();  // built here, so that no benchmark's time includes it
     auto medians = kvbench::runAndKeepMedians(&argc, argv);
     auto bare = medians.find("BareParse");
     auto full = medians.find("ParseAndReadEveryText");
